The tests of the engine's buffered byte input and output leave most buffer edges untried. Output is checked with one free slot left in the buffer, so a flush is seen only inside a two-byte value. The call that readers use to take the next input byte has no check, neither across a refill nor at the end of input, and the pass-through test sets the read position by hand. Please cover the fills around the flush point, reading across a refill, and the fatal end of input, because a slip there corrupts files silently.

The weak spot is the buffer edges. In the middle of a buffer, storing or fetching a byte is trivial; the mistakes happen where a value straddles a flush or where a read has to refill first. The present output test picks exactly one such position: it puts OUTBUFSIZ - 1 bytes, then a short, then a long. That leaves one free slot, so the flush always lands between the two bytes of the short, and the long always goes into an almost empty buffer.

This matters because put_out_short has two paths. It stores both bytes directly when outcnt is below OUTBUFSIZ - 2, and otherwise goes byte by byte through put_out_byte, which flushes when the buffer is full. With outcnt at OUTBUFSIZ - 1, the present test takes the slow path for the short, and then the direct path twice for the long, at outcnt 1 and 3. The boundary between the two paths is never approached from below, so a bound that is off by one could pass unnoticed.

Suppose the comparison admitted OUTBUFSIZ - 2 to the direct path. The two bytes would then bring outcnt to OUTBUFSIZ without any flush, and the next byte would go past the flush point, after which the equality test in put_out_byte would no longer match. The present test would stay green, because it calls the short with outcnt one higher than that. A start with two free slots exposes the mistake at once, since outcnt must be 0 after the short.

So I let the output test run over the number of free slots, which I call room, from 1 to 7. Each value has a distinct meaning. With 1 the flush splits the short, and with 2 it follows the short. With 3, 4 and 5 it falls inside the long, after its first, second and third byte. With 6 it follows the long, and with 7 one slot is still free after both values, so the only flush is the explicit one at the end.

The expected fill needs no table. The puts start at OUTBUFSIZ - room, and a flush resets outcnt to zero, so the fill after the short is (start + 2) % OUTBUFSIZ and after the long (start + 6) % OUTBUFSIZ. The counter bytes_out is equally direct: it is OUTBUFSIZ once the flush has happened and 0 before that. I prefer these two formulas to a list of seven rows, because a reader can verify them once and they hold for every room.

Take room 3 as an example. The filler ends at outcnt 16381, and the short goes in directly, leaving outcnt at 16383 and bytes_out at 0. The first byte of the long fills the buffer, which is flushed, and the other three bytes follow, so outcnt is 3 and bytes_out is 16384. After the final flush the file has 16387 bytes, and its last six are 1 to 6. Under the present lines this sequence does not occur at all.

The case that exists today must survive with all its checks, and it does as room 1. The fill before the short is 16383, it is 1 afterwards, bytes_out is 16384, the file is 16389 bytes long, and the bytes from position 16383 on are 1 to 6. I considered keeping the old test and writing a second one for the other fills, but that would repeat the same setup and the same checks for no gain. SCOPED_TRACE names the room, so a failure still points at one case.

Each round opens the same path again with O_TRUNC and calls clear_bufs, so no round sees the bytes or the counters of the previous one. I also assert that the open succeeds, since otherwise a failed open would show up as a fatal write error, which would probably end the whole test program instead of failing one test. Room 6 has a small extra property: the buffer is already empty when the explicit flush_outbuf comes, so the test pins down that flushing an empty buffer adds nothing to the file or to bytes_out.

On the input side, next_input_byte returns the next byte of inbuf while inptr is below insize, and otherwise calls fill_inbuf(0). The existing refill checks call fill_inbuf directly, which says nothing about the joint between the two. A reader that lost or repeated the byte at a refill would produce wrong data without any message of its own, so I want a file read through the byte call alone, from the first byte to the last.

The file for that test is INBUFSIZ + 2 bytes long, which is 32770. After 32768 calls inptr equals INBUFSIZ and bytes_in is 32768, which shows that the full buffer is used up before anything more is read. The next call returns 130, the value of the pattern at position 32768, and leaves inptr at 1 with insize at 2. The last call returns 137, and bytes_in ends at 32770. Two bytes beyond the buffer are enough to see both kinds of call: the one that refills and the one right after it.

I set inptr and insize to zero explicitly before the first read. clear_bufs probably does this as well, but the test depends on the buffer counting as empty, and saying so costs one line. It also makes clear that the very first byte comes through a refill, just like the one at position 32768.

The end of input needs a forked child, because it is fatal. The neighbouring case calls fill_inbuf(0) on /dev/null with nothing left to deliver. I put one byte into inbuf, take it, and ask for another. The child returns 1 if the first byte is wrong, so the expected status 255 means that the buffered byte still arrives and only the following request fails. The message is the same as in the neighbouring case, "in.gz: unexpected end of file", because both go through the same refill.

The pass-through test has a related awkwardness. It calls fill_inbuf(0), ignores the result and assigns 2 to inptr to imitate a header reader. I let it take the two bytes for real: fill_inbuf(0) returns 0, next_input_byte returns 7, and inptr is then checked to be 2. The state handed to copy is the same as now, but it is reached the way a reader reaches it, so the test no longer rests on an assumption about where the position stands.

Both input tests need data in which a shifted or doubled piece is visible. The pass-through test already builds such a pattern in place, with a comment on why it must not repeat every 256 bytes. I move that formula and its explanation into a small static function, patterned, near the top of the file, and both tests use it. The bytes of the pass-through test stay exactly as they are, and its comparison and both counter checks are untouched. The file's opening comment also has to name buffered output, since it speaks only of refill today.

@@ -1,4 +1,4 @@
-/* util_test.cpp: CRC-32, refill, report and name utilities of the engine. */
+/* util_test.cpp: CRC-32, buffered input and output, report and name utilities of the engine. */
 #include "engine/engine.h"
 #include "engine_test_util.h"
 
@@ -9,6 +9,16 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* size bytes of a pattern that does not repeat every 256 bytes, so a misplaced or doubled piece
+ * in a result fails the comparison. */
+static Bytes patterned(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i * 7 + i / 251);
+    return data;
+}
 
 TEST(Crc, TableAndCheckValue)
 {
@@ -212,6 +222,29 @@
     waitpid(pid, nullptr, 0);
 }
 
+TEST(NextInputByte, ReadsAcrossTheRefill)
+{
+    ScratchDir dir;
+    // Two bytes more than inbuf takes: one call has to refill, and one reads right after it.
+    const Bytes data = patterned(INBUFSIZ + 2);
+    ASSERT_TRUE(write_file(dir.file("in"), data));
+    clear_bufs();
+    inptr = insize = 0; /* nothing loaded: the first call refills too */
+    ifd = open(dir.file("in").c_str(), O_RDONLY);
+    ASSERT_GE(ifd, 0);
+    for (size_t i = 0; i < INBUFSIZ; i++)
+        ASSERT_EQ(next_input_byte(), data[i]) << i;
+    // The full buffer is used up before anything more is read.
+    EXPECT_EQ(inptr, INBUFSIZ);
+    EXPECT_EQ(bytes_in, (int32_t)INBUFSIZ);
+    EXPECT_EQ(next_input_byte(), data[INBUFSIZ]);
+    EXPECT_EQ(inptr, 1u);
+    EXPECT_EQ(insize, 2u);
+    EXPECT_EQ(next_input_byte(), data[INBUFSIZ + 1]);
+    EXPECT_EQ(bytes_in, (int32_t)data.size());
+    close(ifd);
+}
+
 TEST(FatalPaths, MessagesAndStatus)
 {
     ChildResult r = run_in_child([] {
@@ -232,6 +265,21 @@
     });
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "in.gz: unexpected end of file\n");
+
+    r = run_in_child([] {
+        strcpy(ifname, "in.gz");
+        ifd = open("/dev/null", O_RDONLY);
+        // One byte is left in the buffer: it still arrives, and only the next request is fatal.
+        inbuf[0] = 'x';
+        inptr = 0;
+        insize = 1;
+        if (next_input_byte() != 'x')
+            return 1;
+        next_input_byte();
+        return 0;
+    });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, std::string("in.gz: unexpected end of file") + "\n");
 
     r = run_in_child([] {
         strcpy(ifname, "in.gz");
@@ -291,41 +339,48 @@
 {
     ScratchDir dir;
     std::string path = dir.file("o");
-    ofd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    clear_bufs();
-    // OUTBUFSIZ - 1 bytes leave one free slot, so the short's low byte 0x01 fills the buffer, it
-    // is flushed, and 0x02 starts the next; the long then adds 0x03 to 0x06, low byte first.
-    for (unsigned i = 0; i < OUTBUFSIZ - 1; i++)
-        put_out_byte(i & 0xff);
-    EXPECT_EQ(outcnt, OUTBUFSIZ - 1);
-    put_out_short(0x0201); /* crosses the flush point: low byte first */
-    EXPECT_EQ(outcnt, 1u);
-    EXPECT_EQ(bytes_out, (int32_t)OUTBUFSIZ);
-    put_out_long(0x06050403);
-    flush_outbuf();
-    close(ofd);
-    Bytes got = read_bytes(path);
-    ASSERT_EQ(got.size(), OUTBUFSIZ + 5);
-    EXPECT_EQ(got[OUTBUFSIZ - 1], 1);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(got[OUTBUFSIZ + i], 2 + i);
+    // room is the number of free slots before the short. With 1 the flush splits the short, with 2
+    // it follows the short, with 3 to 5 it falls inside the long, with 6 it follows the long, and
+    // with 7 one slot stays free, so only the explicit flush writes.
+    for (unsigned room = 1; room <= 7; room++) {
+        SCOPED_TRACE(room);
+        const unsigned start = OUTBUFSIZ - room;
+        ofd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(ofd, 0);
+        clear_bufs();
+        for (unsigned i = 0; i < start; i++)
+            put_out_byte(i & 0xff);
+        EXPECT_EQ(outcnt, start);
+        // Both values go out low byte first: 0x01 and 0x02, then 0x03 to 0x06.
+        put_out_short(0x0201);
+        EXPECT_EQ(outcnt, (start + 2) % OUTBUFSIZ);
+        EXPECT_EQ(bytes_out, room <= 2 ? (int32_t)OUTBUFSIZ : 0);
+        put_out_long(0x06050403);
+        EXPECT_EQ(outcnt, (start + 6) % OUTBUFSIZ);
+        EXPECT_EQ(bytes_out, room <= 6 ? (int32_t)OUTBUFSIZ : 0);
+        flush_outbuf();
+        EXPECT_EQ(bytes_out, (int32_t)(start + 6));
+        close(ofd);
+        Bytes got = read_bytes(path);
+        ASSERT_EQ(got.size(), start + 6);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(got[start + i], 1 + i);
+    }
 }
 
 /* The pass-through writes the loaded buffer from its start, then the rest. */
 TEST(Copy, PassesInputThrough)
 {
     ScratchDir dir;
-    Bytes data(100000);
-    // A pattern that does not repeat every 256 bytes, so a misplaced or doubled piece in the
-    // output fails the comparison.
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (uint8_t)(i * 7 + i / 251);
+    const Bytes data = patterned(100000);
     write_file(dir.file("in"), data);
     clear_bufs();
     ifd = open(dir.file("in").c_str(), O_RDONLY);
     int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    fill_inbuf(0);
-    inptr = 2; /* a header reader looked at two bytes: they are copied too */
+    // Two bytes are taken, as a header reader does: they are copied too.
+    EXPECT_EQ(fill_inbuf(0), data[0]);
+    EXPECT_EQ(next_input_byte(), data[1]);
+    EXPECT_EQ(inptr, 2u);
     EXPECT_EQ(copy(ifd, out), 0);
     close(ifd);
     close(out);
